When a manual page cannot be made because the program's --help or --version run fails, the build stops with one fixed message: "--help or --version failed". It does not say which of the two runs went wrong or how, and anything the program wrote to stderr is lost. Whoever reads the build log has to repeat the run by hand. The message should name the failing run, say whether the program could not be started, ran too long, crashed or returned a non-zero exit code, and include the program's own stderr output.

Run starts the program with one option and waits up to 60000 ms. It then folds every bad outcome into one condition: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. Each of these ends in a bare return false, and main joins the two calls with ||. By the time main builds its message, the failing option and the reason are both gone, which is why the text can only say "--help or --version failed".

The cause is therefore the narrow result of Run, not the wording in main. The QProcess object holds everything worth reporting: error(), errorString(), state(), the exit status and code, and the captured stderr. It is a local variable of Run, so the explanation has to be put together there, before it is destroyed. I give Run a second output pointer, error, next to the existing out, and main passes that text to Fail unchanged.

I considered forwarding the child's stderr straight to the build's own stderr through the process channel mode. That is shorter, but it would also show warnings from runs that succeed, and it would still not say which run failed or that the time ran out. Collecting stderr and using it only on failure keeps successful builds as quiet as they are, and puts the whole explanation in one message.

The order of the checks matters. A program that could not be started has no meaningful exit code or output, so FailedToStart comes first and returns with errorString(). Next comes state(): if the process is not in NotRunning after the wait, the time limit has passed. Only after that do exitStatus() and exitCode() describe a real ending, so a crash is reported as a crash, and what remains is a non-zero exit code.

The timeout case needs one more step. A program that hangs may have written a useful line first, so I kill it, wait for it to end, and then read stderr. The reason text is chosen before the kill, because afterwards the process would look crashed. Today the process is ended by the QProcess destructor instead, so killing it explicitly does not change its fate. The limit itself stays at 60000 ms, but it moves into a constant, because the message now quotes it in seconds and the two should not drift apart.

Take a program ./tool whose --version run writes "bad option" to stderr and exits with 2, while --help works. The present lines give "./tool --help or --version failed". The new lines give "./tool --version: exit code 2; its stderr:" with "bad option" on the next line. If ./tool hangs on --help without writing anything, the present message is the same as before, while the new one is "./tool --help: still running after 60 s". The stderr part is left out when there is nothing to show.

The stderr text is decoded as UTF-8, as stdout already is, and trimmed so that the message does not end in blank lines. I do not shorten it: a sanitizer's report is long, but it is exactly what someone needs from a failed build. The message is filled with a single three-argument arg call, so a percent sign in the program's path or output is not taken for a placeholder. main still stops at the first failing run and still returns what Fail returns, so a build rule that looks only at the exit status sees no difference. HelpToMan receives the same help and version text as before.

A test should use small helper programs and pin down four failures: a path that does not exist, an exit code other than 0 with text on stderr, a crash, and a failure of --version after a good --help. Each should check that the right option is named and that the stderr text appears where there is any. A successful program that also writes to stderr should still yield its page with no extra output. The timeout is probably too slow for a routine test and is better checked once by hand.

@@ -7,6 +7,9 @@
 // The program runs as for a user with no settings of their own: the folders
 // its help names are the defaults (~/.config ...). The page's date is
 // SOURCE_DATE_EPOCH's where the build gives one.
+//
+// When a run fails, the message names the run and the reason, and repeats what
+// the program wrote to stderr (a sanitizer's report, say).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -24,7 +27,32 @@
     return 1;
 }
 
-bool Run(const QString& program, const QString& option, QString* out)
+constexpr int kRunTimeoutMs = 60000;
+
+// Why a run gave no usable text, with the program's own stderr. A program that
+// is still running is ended first, so that all it wrote can be read.
+QString FailureReason(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(p.errorString());
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; its stderr:\n") + written;
+    return reason;
+}
+
+// On failure `error` says which run failed and why; `out` is left alone.
+bool Run(const QString& program, const QString& option, QString* out, QString* error)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), QStringLiteral("/home/user"));
@@ -37,8 +65,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {option});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(kRunTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 %2: %3").arg(program, option, FailureReason(p));
         return false;
+    }
     *out = QString::fromUtf8(p.readAllStandardOutput());
     return true;
 }
@@ -51,9 +81,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return Fail(QStringLiteral("usage: qtx-mangen <program> <output.1> [other-page(1)...]"));
-    QString help, version;
-    if (!Run(args[1], QStringLiteral("--help"), &help) || !Run(args[1], QStringLiteral("--version"), &version))
-        return Fail(QStringLiteral("%1 --help or --version failed").arg(args[1]));
+    QString help, version, error;
+    if (!Run(args[1], QStringLiteral("--help"), &help, &error)
+        || !Run(args[1], QStringLiteral("--version"), &version, &error))
+        return Fail(error);
     bool ok = false;
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     const QDate date = ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date() : QDate::currentDate();
